A single dropout, inversion or noise burst makes the whole file go through the slow sample-by-sample synthesis, even though the fault covers only a short stretch. A long tone with one brief dropout should be made a block at a time like an unfaulted one, with only the affected frames computed singly. The samples written must stay identical, including the random values of a burst.

The constructor sets `plain_` only when `o.spans.empty()` holds, and `Refill` calls `Plain` only when `plain_` is set. Any span therefore turns off the block synthesis for the whole tone: every frame of every block falls through to `Store(i, Single(first + i))`, including frames far from the span. A dropout, an inversion or a burst changes values only inside its own span, so that is far more caution than these three kinds need. Drops and repeats are different, because they shift the source position of all later frames, while `Plain` derives the phase directly from the file position. They have to keep the slow path.

I let `plain_` accept spans as long as none is a `Drop` or a `Repeat`, and have `Plain` recompute the frames inside spans with `Single`, as it already does for glitches and for unsure samples. Negating the block's output for an inversion would be cheaper but wrong. A sample is vouched for at its own sign, and 16-bit clipping is not symmetric: 32767.6 clips to 32767, but -32767.6 rounds to -32768. `Single` also gives the clean channel its proper value, so a span's frames come out right in both arrays. Computing the block first and overwriting those frames wastes a little work, but it keeps the loops that run over lanes free of branches.

Bursts need the most care, since each burst frame draws from a random engine. `Single` must then run exactly once per burst frame, in file order. I handle the spans before the unsure samples: a frame stored from a span is no longer NaN, so the `out[k] != out[k]` test skips it. The glitch loop must likewise skip a glitch inside a span, because `Single` has already stored that frame with its glitch. The spans are sorted and do not overlap by the time a checked tone is written, so walking them in order preserves the order of the draws.

Take a call to `Plain` with `n` = 1000 and `count` = 1000, and an inversion at position 1900 of length 200. Today `plain_` is false, so all 1000 frames go through `Single` and `Plain` is not even called. With the change, `begin` is 1900 and `end` is 2000, so 100 frames are recomputed, plus any unsure ones. If the next call starts at 2000, it takes the remaining 100, from 2000 up to 2100. With a `Drop` in place of the inversion, `plain_` stays false and nothing changes.

The lead needs attention too, because `Refill` stores a literal 0.0 there, which would lose a burst placed in the silence. An inverted zero probably also has to stay a negative zero in a float file. Sending lead frames through `Single` covers both. A test should compare the output with a sample-by-sample reference at each depth, with spans crossing a block boundary, a span in the lead, a glitch inside a burst, and a clean channel beside the faulted one.

@@ -140,8 +140,14 @@
       withClean_(o.faultChannel != 0 && o.channels > 1),
       random_(o.seed),
       burstRandom_(o.seed + 1),
-      // A clean channel is the faulted one unless a drift sets them apart.
-      plain_(!o.literal && !o.gainStep && !o.noise && !o.dc && o.spans.empty() &&
+      // A clean channel is the faulted one outside the spans, unless a drift
+      // sets them apart. Spans that drop or repeat samples shift the source
+      // position of every later frame; the others change only their own frames.
+      plain_(!o.literal && !o.gainStep && !o.noise && !o.dc &&
+             std::none_of(o.spans.begin(), o.spans.end(),
+                          [](const Span& span) {
+                            return span.kind == SpanKind::Drop || span.kind == SpanKind::Repeat;
+                          }) &&
              (!withClean_ || o.driftPpm == 0.0) && amplitude_ > 0.0),
       phase_(o.phaseDegrees * std::numbers::pi / 180.0),
       perSample_((1.0 + o.driftPpm * 1e-6) / o.period) {
@@ -178,9 +184,8 @@
   n_ += size_;
   int i = 0;
   if (plain_) {
-    for (; i < size_ && first + i < o_.lead; ++i) {
-      Store(i, {0.0, FindGlitch(o_, first + i), 0.0});
-    }
+    // Silence, but for a glitch or a span that lies in the lead.
+    for (; i < size_ && first + i < o_.lead; ++i) Store(i, Single(first + i));
     // Positions up to 2^53, exact as doubles, as the libm synthesis has them.
     if (i < size_ && n_ - o_.lead <= (std::int64_t{1} << 53) &&
         SineBound(n_ - o_.lead) < kUsefulBound) {
@@ -210,6 +215,16 @@
   bool unsure[kLanes];
   samples(cosines, sines, rotate16_, amplitude_, SineBound(m + count - 1), out, unsure, count);
   if (withClean_) std::copy_n(out, count, clean_.data() + i);
+  // The frames inside spans, each made once and in file order, since a burst
+  // draws a random value a frame: before the unsure samples, so that none of
+  // these frames is still NaN there and made again.
+  for (const Span& span : o_.spans) {
+    const std::int64_t begin = std::max(span.position, n);
+    const std::int64_t end = std::min(span.position + span.length, n + count);
+    for (std::int64_t frame = begin; frame < end; ++frame) {
+      Store(i + static_cast<int>(frame - n), Single(frame));
+    }
+  }
   for (int j = 0; j < kLanes; ++j) {
     if (!unsure[j]) continue;
     for (int k = j; k < count; k += kLanes) {
@@ -217,8 +232,9 @@
     }
   }
   // A glitch without a value looks at the 16-bit sample, whatever the depth.
+  // One inside a span was stored with its frame above.
   for (const Glitch& g : o_.glitches) {
-    if (g.position >= n && g.position < n + count) {
+    if (g.position >= n && g.position < n + count && FindSpan(o_, g.position) == nullptr) {
       Store(i + static_cast<int>(g.position - n), Single(g.position));
     }
   }
